The chart export checks accept results that are wrong. A declined overwrite passes even if the user is never asked, an agreed overwrite and a cancelled dialog are not tried, a file named as a PNG may hold another image format, and a copied picture may be blank as long as its size is right.

The checks should show that the saved and copied pictures contain the chart's process, that existing files are handled according to the user's answer, and that cancelled or failed saves leave no file behind. Otherwise a broken export goes unnoticed. The program's behaviour stays as it is.

The export test works through SaveChartAs with scripted dialog and prompt answers, and the copy test triggers mnuChartCopy. Both call the right operations. The weakness is in what they look at afterwards, because several expectations also hold when the operation did nothing or produced the wrong content. I want to fix that logic in the tests and leave the program alone.

The clearest case is the declined overwrite. The present code scripts PromptAnswer::No, saves to chart.png again and compares last_write_time before and after. An equal time is the correct outcome, but it is also the outcome when SaveChartAs returns early without asking. The scripted No is then left over and nobody notices, because prompt.shown is cleared before anything examines it.

The timestamp has a second weakness. It is the only evidence, and it depends on the resolution of the file system's clock. Comparing the bytes instead would not help by itself, since the same chart saved twice at the same size probably gives identical bytes. The file therefore has to start with content that no export can produce, so I write a short text into chart.png first.

With that text in place, take a SaveChartAs that silently returns. Under the present lines the two times are equal and the check passes. Under the new lines prompt.shown.size() is 0 where 1 is expected, so the check fails. A SaveChartAs that asks, ignores the No and writes anyway leaves PNG bytes where "not a picture" is expected, and that fails too, whatever the clock resolution is.

The comment says that an existing file is replaced only when the user agrees, yet only the refusal is exercised. An export that never replaces anything would satisfy it. I repeat the save with PromptAnswer::Yes, starting from the same text, and require one question, PNG bytes and a picture with the process in it. The scripted No strongly suggests a yes-or-no question, so Yes is the matching answer for agreement.

Cancelling the dialog is a neighbouring path with no check here. The fixture's ScriptedDialogs returns no path once its script has run out, which stands for a cancelled dialog, so clearing dialogs.answers is enough to reach it. The expectation is that no prompt appears and that the folder holds as many entries as before.

Counting entries is better than testing for one particular name. After a cancelled dialog there is no name to look for, and a stray file could be called anything. A count of the temporary folder also covers a leftover temporary file from a failed write. I considered comparing complete lists of names, but that needs more code, and these steps only have to show that nothing appeared.

The failed write is currently tried with an SVG path only. The two formats are probably encoded by different code before they reach the common writer, so a PNG failure could be swallowed while the SVG one is told. I run the same steps for both endings. Each must produce exactly one message that contains the full path, and each must leave the entry count unchanged, which also shows that the missing folder is not created.

The format itself needs a check. QImage recognises a file by its content, so loading chart.png or plain.png successfully only proves that it is some image Qt can read. A BMP stored under the name plain.png passes the present isNull test, although the comment promises a PNG. Looking at the first four bytes settles it, because every PNG starts with 0x89 followed by the letters PNG. For plain I also check the picture's size and that no file without the extension is left.

The search for a pure blue pixel is already the right test for a drawn chart, as its comment explains: a white background alone would not contain one. It is written inline for one image, while the agreed overwrite and the clipboard need the same search. I move it into the fixture with its comment. The comparison with QColor(0, 0, 255) stays the same, and so does its result for the first PNG.

For the SVG, the present lines look for the axis titles, which appear even if the process is missing. Rendering the SVG and searching for a blue pixel is tempting, but smoothing can blend a thin line with the background so that no pixel is exactly blue. Qt's SVG generator writes colours as hexadecimal names, so looking for #0000ff in the file text is direct and does not depend on rasterising.

The copy test compares only sizes. If CopyChart put a white image of the picture's size on the clipboard, the present expectation would pass, whereas the blue search returns false and fails. I also clear the clipboard first, so that an image left by something else cannot be mistaken for the result of this action.

A copy should also show the selection at the moment of copying. Entering -5 as the outdoor temperature changes the chart, so a second copy has to differ from the first while keeping its size. I activate the selection window before typing, because Enter sends its clicks and keys to that window. I do not require blue in the second image, since the difference is what matters there and the first copy already proves the drawing.

Every existing expectation remains, including the timestamp comparison, and the new ones follow from behaviour that the comments and the chart classes already state. The folder count needs std::distance and std::ptrdiff_t, so the file includes their standard headers directly. The PNG check uses starts_with, which fits the C++20 that the project's headers already rely on. What still has to be checked is a run on the platforms in use, mainly because clipboard handling belongs to the platform plugin.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QSvgRenderer>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/psychrometrics.h"
@@ -55,6 +57,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Whether the file holds a PNG, whatever its name says.
+  static bool IsPng(const std::filesystem::path& path) { return ReadFile(path).starts_with("\x89PNG"); }
+  // The process is blue; the white background alone would not be.
+  static bool ShowsTheProcess(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == QColor(0, 0, 255)) return true;
+    return false;
+  }
+  // How many files and folders the test's folder holds.
+  std::ptrdiff_t EntriesInFolder() const {
+    const std::filesystem::directory_iterator entries(dir.path());
+    return std::distance(begin(entries), end(entries));
   }
 };
 
@@ -252,11 +268,8 @@
   QImage png(QString::fromStdString(dir.File("chart.png")));
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), size);
-  // The process is blue; the white background alone would not be.
-  bool blue = false;
-  for (int y = 0; y < png.height() && !blue; ++y)
-    for (int x = 0; x < png.width() && !blue; ++x) blue = png.pixelColor(x, y) == QColor(0, 0, 255);
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(IsPng(dir.File("chart.png")));
+  EXPECT_TRUE(ShowsTheProcess(png));
 
   dialogs.answers = {dir.File("chart.SVG")};
   chart.SaveChartAs();
@@ -264,32 +277,77 @@
   EXPECT_TRUE(QSvgRenderer(QString::fromStdString(dir.File("chart.SVG"))).isValid());
   for (const char* title : {"Dry bulb temperature", "Absolute humidity", "Relative humidity"})
     EXPECT_NE(svg.find(title), std::string::npos) << title;
+  EXPECT_NE(svg.find("#0000ff"), std::string::npos) << "the blue process";
 
   // Without an extension the picture is a PNG.
   dialogs.answers = {dir.File("plain")};
   chart.SaveChartAs();
-  EXPECT_FALSE(QImage(QString::fromStdString(dir.File("plain.png"))).isNull());
-
-  // An existing file is replaced only when the user agrees.
+  const QImage plain(QString::fromStdString(dir.File("plain.png")));
+  EXPECT_FALSE(plain.isNull());
+  EXPECT_EQ(plain.size(), size);
+  EXPECT_TRUE(IsPng(dir.File("plain.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("plain")));
+
+  // An existing file is replaced only when the user agrees. The old bytes
+  // are no picture: saving the same chart again could give equal ones.
+  const std::string oldBytes = "not a picture";
+  dir.Write("chart.png", oldBytes);
   const auto written = std::filesystem::last_write_time(dir.File("chart.png"));
+  prompt.shown.clear();
   prompt.answers = {PromptAnswer::No};
   dialogs.answers = {dir.File("chart.png")};
   chart.SaveChartAs();
+  EXPECT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(std::filesystem::last_write_time(dir.File("chart.png")), written);
+  EXPECT_EQ(ReadFile(dir.File("chart.png")), oldBytes);
 
   prompt.shown.clear();
-  const std::string nowhere = dir.File("no such folder") + "/chart.svg";
-  dialogs.answers = {nowhere};
-  chart.SaveChartAs();
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_NE(prompt.shown[0].text.find(nowhere), std::string::npos);
+  prompt.answers = {PromptAnswer::Yes};
+  dialogs.answers = {dir.File("chart.png")};
+  chart.SaveChartAs();
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_TRUE(IsPng(dir.File("chart.png")));
+  EXPECT_TRUE(ShowsTheProcess(QImage(QString::fromStdString(dir.File("chart.png")))));
+
+  // A cancelled dialog asks nothing and writes nothing.
+  const std::ptrdiff_t entries = EntriesInFolder();
+  prompt.shown.clear();
+  dialogs.answers.clear();
+  chart.SaveChartAs();
+  EXPECT_EQ(prompt.shown.size(), 0u);
+  EXPECT_EQ(EntriesInFolder(), entries);
+
+  // A failed write is told once, naming the file, and leaves nothing behind.
+  for (const char* name : {"/chart.svg", "/chart.png"}) {
+    prompt.shown.clear();
+    const std::string nowhere = dir.File("no such folder") + name;
+    dialogs.answers = {nowhere};
+    chart.SaveChartAs();
+    ASSERT_EQ(prompt.shown.size(), 1u) << nowhere;
+    EXPECT_NE(prompt.shown[0].text.find(nowhere), std::string::npos) << nowhere;
+    EXPECT_EQ(EntriesInFolder(), entries) << nowhere;
+  }
 }
 
 TEST_F(ChartWindowTest, CopyPutsThePictureOnTheClipboard) {
   ChartWindow& chart = OpenChart();
-  chart.findChild<QAction*>("mnuChartCopy")->trigger();
+  auto* copy = chart.findChild<QAction*>("mnuChartCopy");
+  ASSERT_NE(copy, nullptr);
+  // An image left on the clipboard must not pass for the copy.
+  QGuiApplication::clipboard()->clear();
+  copy->trigger();
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), chart.Picture().size());
+  EXPECT_TRUE(ShowsTheProcess(copied));
+
+  // A later copy shows the selection as it is by then.
+  ASSERT_TRUE(Activate(window));
+  Enter(SelField::OutdoorTemp, "-5");
+  ASSERT_EQ(state.Selection.OutdoorTempDisplay, -5);
+  copy->trigger();
+  const QImage later = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(later.size(), copied.size());
+  EXPECT_NE(later, copied);
 }
 
 }  // namespace
